In the application tree, a row shows an icon and one text, and hovering over it gives nothing more. An application with a title hides its name, so two entries titled alike cannot be told apart without selecting each one. A separator row has no text at all.

Please give the rows a tool tip. For an application it should show the stored name, command, working folder and tool tip text where set, and say when the application is disabled. For a menu it should show how many entries it directly holds, and a separator should be identified as one. Special characters in the values must appear literally.

`app_node_data` is where the window turns a node into what a row shows. Its text branch returns the application's title, or its name when the title is empty, and an empty `QString` for a node that is neither a menu nor an application. Any role that no branch handles falls through to the closing `return QVariant()`. `Qt::ToolTipRole` is one of those roles, so hovering over a row has nothing to display.

This matters because the row text hides information. With the name `vim` and the title `Editor`, the row reads `Editor`, and `vim` appears nowhere in it. Names are probably kept unique within the tree, but I know of no such rule for titles, so a second application titled `Editor` gives an identical text. Today the user has to select each row and read the panel to find the right one, and if typed values are still pending, moving the selection probably raises a question first.

The natural fix is to answer `Qt::ToolTipRole` in `app_node_data`, beside the text roles. The alternative would be to put more into the row text itself, for example the name in brackets after the title. That would change the display and edit texts for everything that reads them and make long rows in a narrow tree. A tool tip leaves the text branch exactly as it is. It relies on the model passing the role on to this function and on the delegate using Qt's normal help event. Both are probably so, since the function already receives roles generically, but I should check this by hovering over a row in the running window.

For an application, the tip is built from the stored `OpenWith`: name, command, working folder, tool tip text, and a closing word when `enabled` is false. The command joins `program` and `arguments` with a space. A value that is empty after trimming gives no line, so an application without a working folder does not get a dangling label. Only stored values are used, so something typed in the panel but not yet confirmed does not appear in the tip. That is consistent with the row text, which also comes from the node.

I build the application's tip as rich text, because Qt wraps long rich tool tips, while a plain one with a long command line can run across the whole screen. The price is that every value has to be escaped, otherwise a `<` in the arguments would be read as markup. Doing this in the one helper that adds a labelled line keeps it from being forgotten for a single field. Rich text also collapses runs of spaces and line breaks inside a value, which is acceptable for a hint, since the panel remains the place to read the exact text.

Take the name `vim`, title `Editor`, program `/usr/bin/vim`, arguments `-p`, no working folder, no tool tip text, enabled. Today the tool tip role gives an invalid `QVariant`. Afterwards, with untranslated labels, it gives `<qt>Name: vim<br>Command: /usr/bin/vim -p</qt>`, which the user sees as two lines. If the arguments are `<in.txt`, the command line contains `&lt;in.txt` and is displayed as `<in.txt`. If the same application is disabled, a third line reads `Disabled`.

A menu gets a single line with `node->count()`, the number of its direct children. Separators and submenus count as entries there, which is why the label says entries and not applications. An empty menu reports 0, which is useful in itself. A separator gets just the word, which helps because its text is empty. The labels go through `orv::xt`, as the window's other captions do, so they can be translated.

A test should call `app_node_data` with `Qt::ToolTipRole` for an application with a title, and check that its name and joined command are in the result. It should also cover an argument containing `<`, a disabled application, an empty working folder that yields no label, a menu with a known number of children, and a separator. One further check should confirm that `Qt::DisplayRole` still gives the title, or the name without one, and that an unrelated role still returns an invalid `QVariant`.

@@ -5,6 +5,7 @@
  * node fills its panel, while an application's typed values reach the node through
  * take_panel_values. Saving writes the model and not the panel, so typed values have to be settled
  * first. closeEvent asks when the tree differs from the baseline or the panel from its node.
+ * The tool tip of a row tells what its node stores, without selecting it.
  */
 #include "gui/apps/WinTreeEditorApps.h"
 
@@ -33,6 +34,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 
 #include <memory>
 
@@ -58,6 +60,34 @@
         && t(a.toolTip) == t(b.toolTip) && a.flagTerminal == b.flagTerminal
         && a.flagKeepTerminalOpen == b.flagKeepTerminalOpen && a.flagShowOutput == b.flagShowOutput
         && a.enabled == b.enabled;
+}
+
+// Adds "label: value" to the lines of a tool tip; a blank value adds nothing.
+void addTipLine(QStringList &lines, const char *label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    // The tip is rich text, so a "<" or "&" in the user's values has to be escaped to show as
+    // typed.
+    lines << orv::xt(QLatin1String(label)).toHtmlEscaped() + QStringLiteral(": ")
+            + text.toHtmlEscaped();
+}
+
+// The stored values that the row of an application does not show. Rich text, because Qt wraps
+// long lines only there.
+QString applicationTip(const OpenWith &ow)
+{
+    QStringList lines;
+    addTipLine(lines, "Name", ow.name);
+    addTipLine(lines, "Command", ow.program + QLatin1Char(' ') + ow.arguments);
+    addTipLine(lines, "Working folder", ow.working_dir);
+    addTipLine(lines, "Tool tip", ow.toolTip);
+    if (!ow.enabled)
+        lines << orv::xt(QStringLiteral("Disabled")).toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QIcon iconIfFound(const QString &path)
@@ -280,6 +310,17 @@
         if (const auto *ow = std::get_if<OpenWith>(&node->data))
             return ow->title.isEmpty() ? ow->name : ow->title;
         return QString();
+    }
+    if (role == Qt::ToolTipRole) {
+        if (const auto *ow = std::get_if<OpenWith>(&node->data))
+            return applicationTip(*ow);
+        if (isMenu(node)) {
+            // Direct children only; separators and submenus count as entries too.
+            QStringList lines;
+            addTipLine(lines, "Entries", QString::number(node->count()));
+            return lines.join(QString());
+        }
+        return orv::xt(QStringLiteral("Separator"));
     }
     return QVariant();
 }
